The server fuzzer hands every datagram to the server exactly as it stands in the input. The number a hello, pose or bye must echo is a keyed hash, so the fuzzer has little chance of producing it, and the rules for proven addresses go largely untested. An input should be able to request a correct echo in those three messages. Inputs that do not request one must replay as today.

Each record's bytes go straight from the input into `server_datagram`, with the address, port 27950 and `now`. To become proven, a client must echo the value of `server_cookie`, which is keyed and depends on the address, port and time. Random mutation has to hit a 32-bit number that the input never sees, so the loop after `server_tick` that copies `c.proven` into `proven` rarely has anything to copy. The harness holds the `Server` and can call `server_cookie` itself, so it can supply the number.

The input needs a way to ask for it. Another header byte, or a bit taken from the length, would change how existing inputs are split into records or which datagram sizes they can reach. I prefer a mark inside the datagram: four trailing bytes of 0xff, in a hello, pose or bye that is exactly its bare size plus `NET_COOKIE_SIZE`. Zero would also work as a mark, since the server never issues it, but then the fuzzer could no longer send a zero echo in a message of that size. With all ones, the only thing given up is sending that one value as a wrong echo in a message of exactly that size.

Take a 63-byte hello from address 3 in a first record whose time step is 0, ending in ff ff ff ff. Today the server receives 0xffffffff as the echo, which is almost certainly wrong. With the change it receives `server_cookie(&server, 3, 27950, 0.0)` in those four bytes, while the other 59 bytes and the length stay the same. A bare 59-byte hello has no trailing number, so the original pointer goes through as it does today. The same holds for a 63-byte hello ending in any other number.

Timing needs care. `proven` is currently filled in only after `server_tick`, but the server can answer a correct echo within the same step, before that loop runs. The reply limit for unproven addresses probably depends on `proven`, so a legitimate roster could then look like an excessive reply. I therefore set `proven[address]` before `server_datagram` whenever the number has been filled in. This applies to poses and byes as well as hellos, because the address has echoed its challenge in each case. It does mean that a marked bye alone counts as an echo, even if the server gives that address no place.

The input is const, so the rewritten message needs a copy. I place it at the end of a static buffer sized for the largest of the three messages, so that a read past the datagram leaves the buffer and a sanitizer can catch it. The number must be computed with the same `now` that `server_datagram` receives, otherwise a key change could fall between the two. A useful seed is a marked hello followed by marked poses and a marked bye from one address, next to the same sequence with one wrong number.

@@ -33,6 +33,29 @@
     if (length > NET_WORLD_SIZE_MAX) abort();
 }
 
+// A trailing number the input uses to ask for the right one.
+constexpr uint32_t ECHO_MARK = 0xffffffffu;
+
+// The number to echo is a keyed hash no fuzzer guesses: a hello, pose or bye
+// that ends in ECHO_MARK is copied with the right number in its place. Any
+// other datagram is returned as it is (the same pointer).
+static const uint8_t* fill_echo(const Server* s, const uint8_t* data, int length, uint32_t address, double now) {
+    static uint8_t echoed[NET_HELLO_SIZE + NET_COOKIE_SIZE];  // a hello is the longest of the three
+    int bare_size = 0;
+    switch (net_message_type(data, length)) {
+        case NET_HELLO: bare_size = NET_HELLO_SIZE; break;
+        case NET_POSE: bare_size = NET_POSE_SIZE; break;
+        case NET_BYE: bare_size = NET_BYE_SIZE; break;
+        default: return data;
+    }
+    if (length != bare_size + NET_COOKIE_SIZE || net_get_u32(data + bare_size) != ECHO_MARK) return data;
+    // Against the end of the buffer, so that a read past the datagram shows.
+    uint8_t* out = echoed + (sizeof echoed - (size_t)length);
+    memcpy(out, data, (size_t)bare_size);
+    net_append_cookie(out, bare_size, server_cookie(s, address, 27950, now));
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server server;
     double now = 0.0;
@@ -42,7 +65,8 @@
     memset(bytes_in, 0, sizeof bytes_in);
     memset(bytes_out, 0, sizeof bytes_out);
     memset(proven, 0, sizeof proven);
-    // Records: address (3 bits) and time step (5 bits), a length, the bytes.
+    // Records: address (3 bits) and time step (5 bits), a length, the bytes
+    // (an ECHO_MARK at their end is replaced, see fill_echo).
     while (size >= 2) {
         uint32_t address = data[0] & 7;
         now += (data[0] >> 3) * 0.25;
@@ -54,7 +78,10 @@
         bytes_in[address] += (long)n;
         if (n >= NET_HELLO_SIZE && net_message_type(data, (int)n) == NET_HELLO) said_hello[address] = true;
         memset(step_out, 0, sizeof step_out);
-        server_datagram(&server, data, (int)n, address, 27950, now);
+        const uint8_t* datagram = fill_echo(&server, data, (int)n, address, now);
+        // Before the call: the answer to a right echo comes within this step.
+        if (datagram != data) proven[address] = true;
+        server_datagram(&server, datagram, (int)n, address, 27950, now);
         server_tick(&server, now);
         for (const ServerClient& c : server.clients)
             if (c.used && c.proven) proven[c.address & 7] = true;
